The toolbox tests walk the shown items but stop at each group's edge: the walk reads a group's tool and whether it has members, never which members it shows, and it never compares itself with the toolbox's own visible counts. A numbering mistake inside a group could therefore pass. Please have the walk take in visible members, and cover these cases: a group with an unavailable tool in its middle, a layout whose default entry is hidden, and a layout containing a custom-tools entry. Lookups in the default layout should also agree with what it shows.

The fixture's Items function is the tests' picture of the toolbox. It counts item numbers up from 1 until ToolboxItemField answers 0, asks ToolboxItemInfo about each item with kToolboxNone as the member, and keeps the tool and the hasMembers flag. A group is thus reduced to one tool and one bool, and the picture says nothing about which members the group shows or in what order.

That matters because numbering is most delicate inside a group. The toolbox header states that items and members are numbered from 1 among the visible entries, so a hidden member has to shift the numbers of those after it. The present walk would give the same answer whether or not that shift happens, since it never asks for member 1, 2 or 3 of anything.

The interface already offers what a fuller walk needs. ToolboxVisibleCount answers the number of visible members for a group item, 0 for an item that is no group, and the number of visible top-level items for kToolboxNone. ToolboxItemInfo takes a member number and answers false for an entry that does not exist. I can build the member walk from these two without touching the engine.

I put the member walk in the fixture, in a Members helper that Items calls, instead of writing separate loops in individual tests. Each test that already calls Items then gets the member checks as well. Item gains a members vector holding the tools in member order, and for a plain item it stays empty because the count is 0.

The walk also checks its own consistency. The header describes hasMembers as true for a group with more than one visible member, so Items expects that flag to equal members.size() > 1. After the loop it expects ToolboxVisibleCount(kToolboxNone) to equal the number of items collected, so the field that ends the loop and the count function cannot drift apart unnoticed.

One boundary needs care. For a group, Members also asks for the number just past the last visible member and expects false, which catches a count that is too small. I do this only when the count is above 0. What a plain item answers to a member number is less clearly settled by the header, and I do not want a fixture used by many tests to rest on a guess.

For the default layout I pin the straight-object group exactly: segment, ray, line. For the arrow group I expect three members that all satisfy IsArrowTool. The order of the rotate and dilate arrows is probably the obvious one, but I have no firm statement of it, so I leave that order unasserted.

The default layout is also a good place to check lookups against the walk. At present the lines there confirm that the compass is found at item 3 with kToolboxNone as its member. I add a loop over every shown tool that expects ToolboxFindTool to name the item where the walk saw it, and then reads that position back through ToolboxItemInfo and expects the same tool. Reading back avoids prescribing the member number for each tool while still proving that the position is usable.

In the selection test, the present lines show that member 3 of group 4 reports itself as current after the group is selected again. An implementation that reported every member as current would satisfy that. I ask about members 1 and 2 as well and expect false. The variable current still holds true when the first of these calls is made, so an answer that is simply not written would also fail.

The central new case is a nested group of the segment tool, tool 9 and the line tool, followed by the point tool. Tool 9 is not available, so installing gives kResultSomeToolsUnavailable. With today's walk, Items describes the group only by its own tool and by hasMembers being true. With the fuller walk its members are kToolSegment and kToolLine, that is 6 and 8, and a request for member 3 must fail. ToolboxFindTool must place the line tool at item 1, member 2.

The same test follows that number through selection. It selects item 1, member 2, moves to the point tool, and then returns to item 1 without naming a member. The current tool must again be the line tool, and the selection must read 1 and 2. If the remembered number were taken as a position among all entries instead of the visible ones, member 2 would be tool 9, so this step separates the two readings. I give the nested group a remembered member of 1 in the layout, which is the segment tool under either reading.

Two smaller layouts cover the other ways of hiding. In one, the header's default index is 4 and points at tool 9, after the compass and the point tool. The header promises the first available tool when the default is not visible, so the compass must become current with item 1 selected. In the other, a custom-tools entry stands between the point tool and the compass; entries of that kind are never offered, so two items remain and the entry's c field is 0. Both installs answer kResultSomeToolsUnavailable.

The nested-group test already expects its first item to be the point tool with hasMembers false, because only one member is visible. That flag alone cannot tell such a group from a plain item. With the new vector, the first item holds exactly one member, kToolPoint, while the compass holds none, so the test now states the difference that its comment already hints at.

No check is dropped or loosened, and the existing calls to Items keep their form because Item only gains a field. The opening comment has to change, since it says the walk reads only the tool and the group flag, and its list of covered subjects should name the new ones. The expectations rest on the documented behaviour of the toolbox functions, and a failure to read a visible member in the walk carries a trace of the member number, which makes it quick to locate.

@@ -2,9 +2,11 @@
  * Exercises a toolbox built from a flat array of ToolboxEntry records. The fixture copies entry
  * lists onto the heap, installs them with InstallToolbox and frees whichever layout each call
  * hands back as previous, so only the newest accepted layout stays alive. Items walks item numbers
- * from 1 and reads each item's tool and whether it is a group with members. The tests cover the
+ * from 1, reads each item's tool and whether it is a group with members, walks the visible members
+ * of each group the same way, and holds the result against ToolboxVisibleCount. The tests cover the
  * default layout's shape and queries, each group's memory of its selected member, hiding of
- * unavailable tools, refused layouts that leave the installed one in place, nested groups, and the
+ * unavailable tools and custom-tools entries, member numbers around a hidden member, a hidden
+ * default entry, refused layouts that leave the installed one in place, nested groups, and the
  * custom tool button.
  */
 #include "engine/interact/toolbox.h"
@@ -53,7 +55,26 @@
     struct Item {
         int32_t tool;
         bool hasMembers;
+        std::vector<int32_t> members;  // the visible members' tools; empty for a plain item
     };
+
+    // The tools of a group item's visible members in member order; none for a plain item.
+    std::vector<int32_t> Members(int32_t item) {
+        std::vector<int32_t> tools;
+        const int32_t count = ToolboxVisibleCount(item);
+        for (int32_t m = 1; m <= count; ++m) {
+            SCOPED_TRACE(m);
+            int32_t tool = 0;
+            EXPECT_TRUE(ToolboxItemInfo(item, m, &tool, nullptr, nullptr, nullptr));
+            tools.push_back(tool);
+        }
+        // In a group, the number after the last visible member names no entry.
+        if (count > 0) {
+            EXPECT_FALSE(ToolboxItemInfo(item, count + 1, nullptr, nullptr, nullptr, nullptr));
+        }
+        return tools;
+    }
+
     std::vector<Item> Items() {
         std::vector<Item> items;
         // Item numbers start at 1, and a field of 0 marks the end of the list.
@@ -63,8 +84,12 @@
             // Passing kToolboxNone as the member asks about the item itself; the current flag is
             // read and dropped.
             EXPECT_TRUE(ToolboxItemInfo(i, kToolboxNone, &it.tool, &current, &it.hasMembers, nullptr));
+            it.members = Members(i);
+            // A group with a single visible member does not count as having members.
+            EXPECT_EQ(it.hasMembers, it.members.size() > 1);
             items.push_back(it);
         }
+        EXPECT_EQ(ToolboxVisibleCount(kToolboxNone), static_cast<int32_t>(items.size()));
         return items;
     }
 
@@ -105,6 +130,23 @@
     EXPECT_TRUE(ToolboxFindTool(kToolCompass, &item, &member));
     EXPECT_EQ(item, 3);
     EXPECT_EQ(member, kToolboxNone);
+
+    EXPECT_EQ(items[0].members.size(), 3u);
+    for (int32_t arrow : items[0].members) EXPECT_TRUE(IsArrowTool(arrow));
+    EXPECT_EQ(items[3].members, (std::vector<int32_t>{ kToolSegment, kToolRay, kToolLine }));
+    // Every shown tool is found in the item that shows it, and the place found reads back as
+    // that tool.
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<int32_t> shown = items[i].members;
+        if (shown.empty()) shown.push_back(items[i].tool);
+        for (int32_t wanted : shown) {
+            EXPECT_TRUE(ToolboxFindTool(wanted, &item, &member));
+            EXPECT_EQ(item, static_cast<int32_t>(i) + 1);
+            EXPECT_TRUE(ToolboxItemInfo(item, member, &tool, nullptr, nullptr, nullptr));
+            EXPECT_EQ(tool, wanted);
+        }
+    }
 }
 
 TEST_F(Toolbox, SelectingAGroupSelectsItsRememberedMember) {
@@ -128,6 +170,12 @@
     bool current = false;
     EXPECT_TRUE(ToolboxItemInfo(4, 3, nullptr, &current, nullptr, nullptr));
     EXPECT_TRUE(current);
+    // The group's other members are not the current selection.
+    for (int32_t other = 1; other <= 2; ++other) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(ToolboxItemInfo(4, other, nullptr, &current, nullptr, nullptr));
+        EXPECT_FALSE(current);
+    }
 
     // Clearing the selection leaves no item selected, yet the current tool falls back to the
     // translate arrow.
@@ -154,6 +202,53 @@
     int32_t item = 0, member = 0;
     // The hidden tool cannot be found either, and its entry's c field stays 0.
     EXPECT_FALSE(ToolboxFindTool(9, &item, &member));
+    EXPECT_EQ(layout[3].c, 0);
+}
+
+TEST_F(Toolbox, HiddenMemberLeavesNoGapInTheMemberNumbers) {
+    // Top group: a nested group of the segment tool, tool 9 and the line tool, then the
+    // point tool, which is the default entry.
+    ToolboxEntry* layout = Layout({ { 0, 6, 0, 0 }, { 2, 2, 0, 0 }, { 2, 3, 0, 1 }, { 1, 6, 0, 0 }, { 1, 9, 0, 0 },
+                                    { 1, 8, 0, 0 }, { 1, 4, 0, 0 } });
+    ASSERT_EQ(Install(layout), kResultSomeToolsUnavailable);
+    const std::vector<Item> items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].members, (std::vector<int32_t>{ kToolSegment, kToolLine }));
+    EXPECT_EQ(items[1].tool, kToolPoint);
+    int32_t item = 0, member = 0;
+    EXPECT_TRUE(ToolboxFindTool(kToolLine, &item, &member));
+    EXPECT_EQ(item, 1);
+    EXPECT_EQ(member, 2);
+
+    // The group remembers the line tool by its number among the visible members.
+    SelectToolboxEntry(1, 2, false);
+    EXPECT_EQ(CurrentToolId(), kToolLine);
+    SelectToolboxEntry(2, kToolboxNone, false);
+    EXPECT_EQ(CurrentToolId(), kToolPoint);
+    SelectToolboxEntry(1, kToolboxNone, false);
+    EXPECT_EQ(CurrentToolId(), kToolLine);
+    GetToolboxSelection(&item, &member);
+    EXPECT_EQ(item, 1);
+    EXPECT_EQ(member, 2);
+}
+
+TEST_F(Toolbox, HiddenDefaultEntryGivesWayToTheFirstAvailableTool) {
+    // The default entry, entry 4, is the unavailable tool 9.
+    ToolboxEntry* layout = Layout({ { 0, 4, 0, 0 }, { 2, 3, 0, 0 }, { 1, 5, 0, 0 }, { 1, 4, 0, 0 }, { 1, 9, 0, 0 } });
+    ASSERT_EQ(Install(layout), kResultSomeToolsUnavailable);
+    EXPECT_EQ(CurrentToolId(), kToolCompass);
+    int32_t item = 0, member = 0;
+    GetToolboxSelection(&item, &member);
+    EXPECT_EQ(item, 1);
+}
+
+TEST_F(Toolbox, CustomToolsEntryIsHidden) {
+    ToolboxEntry* layout = Layout({ { 0, 2, 0, 0 }, { 2, 3, 0, 0 }, { 1, 4, 0, 0 }, { 3, 0, 0, 0 }, { 1, 5, 0, 0 } });
+    ASSERT_EQ(Install(layout), kResultSomeToolsUnavailable);
+    const std::vector<Item> items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].tool, kToolPoint);
+    EXPECT_EQ(items[1].tool, kToolCompass);
     EXPECT_EQ(layout[3].c, 0);
 }
 
@@ -199,6 +294,8 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].tool, kToolPoint);
     EXPECT_FALSE(items[0].hasMembers);  // one visible member
+    EXPECT_EQ(items[0].members, (std::vector<int32_t>{ kToolPoint }));
+    EXPECT_TRUE(items[1].members.empty());  // a plain item
     EXPECT_EQ(items[1].tool, kToolCompass);
     // The default entry, entry 6 (the point tool in the second nested group), shows and
     // is chosen.
